voice_speed measures CalculateVoiceMarks once per launch, so its CPU figure is a single sample that a busy machine can distort. Repeating it means launching again and generating the speech again. Let the user ask on the command line for several measurements of the same speech, report the fastest, and show how far apart fastest and slowest were. Without that request, the output keeps its present form.

The benchmark currently calls InitTalvox, notes the heap in use, resets highWater, and times exactly one call of CalculateVoiceMarks. The printed CPU seconds and real-time factor both come from that one cpu value. CPU time is steadier than wall time, but cold caches, page faults and other load still move it, and a single value gives no hint of how much. The usage line offers only seconds, rate and voice, so a second sample needs a second launch, which generates the signal again before anything is measured.

I add an optional fourth argument, a run count, and loop over the measured part only, so all runs share the same samples. The headline line uses the fastest run, because interference mostly adds CPU time and the minimum is the least disturbed estimate. An average would mix that interference back in. The slowest run still matters as a sign of how noisy the session was, so a second line gives both values when there is more than one run.

The loop cannot simply repeat the call. The header says that InitTalvox sets the segmentation flag to 0 and releases a document that is already set up. CalculateVoiceMarks probably segments only while the document is unsegmented, so a second call on the same document would measure less work and win as the fastest for the wrong reason. I therefore call InitTalvox at the start of each run, outside the timed interval, and take the heap baseline after it. Memory needs similar care: if the library keeps any working storage between calls, later baselines already contain it and later peaks look smaller. Keeping the largest peak over the runs avoids understating the work memory.

Take 600 seconds of speech and suppose three runs cost 2.40, 2.00 and 2.10 CPU seconds. Today one launch that happens to cost 2.40 s prints 250x real time, with nothing to show that 2.00 s is reachable. With a run count of 3, the headline prints 2.00 s and 300x, followed by a line giving 3 runs, fastest 2.00 s and slowest 2.40 s. Without the fourth argument the loop body executes once, fastest equals that run's CPU time, and only the existing line appears in its existing format.

A count of 0, a negative count or a word that is not a number becomes one run, so fastest always holds a measured value before the division. The marks count and GetElementNum describe the last run, which should match the others because the input is identical. A check should pin down that omitting the count, or passing 1, prints one line, that a count of 3 prints two, and that marks and elements agree between a count of 1 and a count of 3. The timings themselves are not suitable for exact checks.

@@ -1,9 +1,12 @@
 // voice_speed: CPU time and peak memory of CalculateVoiceMarks with its
 // segmentation on generated speech (default one hour at 16 kHz, male voice).
-// Usage: voice_speed [seconds] [rate] [low|male|female|child]
+// Usage: voice_speed [seconds] [rate] [low|male|female|child] [runs]
+// With more than one run the same speech is measured again each time: the
+// fastest CPU time and the largest memory peak are reported.
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -77,22 +80,39 @@
   // storage before the baseline is taken.
   speech.closures = {};
   speech.closures.shrink_to_fit();
-  InitTalvox();
-  const long long before = inUse.load();
-  highWater = before;
   // The default hour at 16 kHz gives 57.6 M samples, or 115.2 MB.
   const double signalBytes = static_cast<double>(speech.samples.size()) * sizeof(int16_t);
-  const double cpu0 = CpuSeconds();
-  const int32_t marks = CalculateVoiceMarks(
-      speech.samples.data(), static_cast<int32_t>(speech.samples.size()), speech.sampleRate, 0, 0);
-  const double cpu = CpuSeconds() - cpu0;
-  const long long peak = highWater.load() - before;
-  // The real-time factor is speech seconds divided by CPU seconds, for example 3600 s in 12 s of
-  // CPU prints 300x.
+  // A count below 1, or a word that is not a number, gives one run.
+  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+  double fastest = 0.0;
+  double slowest = 0.0;
+  long long peak = 0;
+  int32_t marks = 0;
+  for (int run = 0; run < runs; ++run) {
+    // Releases the previous run's document and clears its segmentation flag, so that every run
+    // starts from an unsegmented document.
+    InitTalvox();
+    const long long before = inUse.load();
+    highWater = before;
+    const double cpu0 = CpuSeconds();
+    marks = CalculateVoiceMarks(speech.samples.data(), static_cast<int32_t>(speech.samples.size()),
+                                speech.sampleRate, 0, 0);
+    const double cpu = CpuSeconds() - cpu0;
+    fastest = run == 0 ? cpu : std::min(fastest, cpu);
+    slowest = std::max(slowest, cpu);
+    // Storage kept from an earlier run would be part of this baseline and hide from this peak, so
+    // the largest peak is the one reported.
+    peak = std::max(peak, highWater.load() - before);
+  }
+  // The real-time factor is speech seconds divided by the fastest run's CPU seconds, for example
+  // 3600 s in 12 s of CPU prints 300x.
   std::printf(
       "%.0f s of speech at %d Hz, %d marks, %d elements: CPU %.2f s, %.0fx real time; "
       "peak work memory %.0f%% of the signal (C++ heap)\n",
-      settings.seconds, settings.sampleRate, marks, GetElementNum(), cpu, settings.seconds / cpu,
-      100.0 * static_cast<double>(peak) / signalBytes);
+      settings.seconds, settings.sampleRate, marks, GetElementNum(), fastest,
+      settings.seconds / fastest, 100.0 * static_cast<double>(peak) / signalBytes);
+  if (runs > 1) {
+    std::printf("%d runs: CPU fastest %.2f s, slowest %.2f s\n", runs, fastest, slowest);
+  }
   return 0;
 }
